When an option written before the command lacks its value, as in `tolvik --variant flash FILE`, the command word is silently used as the value and FILE is treated as the command. The user should instead be told which word was taken as which option's value, because that is the actual mistake.

When an option takes a value and has no `=`, the scan moves the next word along with it, whatever that word is. For `tolvik --variant flash app.hex` this makes `flash` the value of `--variant`, and the scan then stops at `app.hex`. Since `moved` is not empty and a word is left over, `app.hex` passes for the command. The parser probably then complains about `app.hex`, which is the one word the user got right. For `tolvik --variant flash` the scan runs out of words, and the answer is the general complaint that no command was given, although the user did type one.

I want to keep the scan as it is and only remember when a value it took is also a command name. Refusing such a value immediately would be simpler, but it would break `tolvik --variant flash flash app.hex`, where a value happens to have a command's name and a real command still follows. So the decision has to wait until the loop is done: the complaint is made only if the scan ended without a command at `words[i]`. I compare through `check_name` from CLI11 rather than `get_name`, so that a command reached by an alias still counts as a command.

With the new lines, `tolvik --variant flash app.hex` gives "no command given; 'flash' was taken as the value of --variant, which needs a value before the command", followed by the pointer to `tolvik help`. `tolvik --variant flash` gives the same text in place of the general one. `tolvik --variant lin flash app.hex` records nothing, because `lin` is presumably no command name. If two options each take a command word, the later one is named, which is enough to point at the mistake. One debatable case is a genuine value that equals a command name, followed by a misspelt command: the message then blames the value, but it still says truthfully how that word was read.

The check returns before `words` is assigned, so the command line stays unchanged on this error too. Cli.cpp already receives an optional text from `MoveOptionsAfterCommand`, so the caller needs no change. Tests should pin down the message with and without a trailing file, the unchanged `words` in both cases, and the successful reordering when a command-named value is followed by a real command.

@@ -16,6 +16,13 @@
 
 bool IsProgramOption(const std::string& name) {
   return name == "-h" || name == "--help" || name == "-V" || name == "--version";
+}
+
+bool IsCommand(CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word)) return true;
+  }
+  return false;
 }
 
 // The option of that name in any command, or nullptr when no command takes it.
@@ -42,6 +49,8 @@
   std::vector<std::string> moved;
   // The program name is kept first; an empty list gets "tolvik" in its place.
   std::vector<std::string> kept{words.empty() ? std::string("tolvik") : words.front()};
+  // Set when an option took a command word as its value: which word, and which option.
+  std::string mistaken;
   size_t i = 1;
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -66,9 +75,18 @@
     const bool takesValue = option->get_expected_min() > 0 && word.find('=') == std::string::npos;
     // Example: in "--variant lin flash F", both "--variant" and "lin" are moved, and the scan
     // stops at "flash".
-    if (takesValue && i + 1 < words.size()) moved.push_back(words[++i]);
+    if (takesValue && i + 1 < words.size()) {
+      moved.push_back(words[++i]);
+      if (IsCommand(app, words[i])) mistaken = "'" + words[i] + "' was taken as the value of " + name;
+    }
   }
   if (moved.empty()) return std::nullopt;
+  // "--variant flash F": the value was left out, and F would pass for the command. A value that
+  // merely has a command's name is fine as long as a command follows.
+  if (!mistaken.empty() && (i >= words.size() || !IsCommand(app, words[i]))) {
+    return "no command given; " + mistaken +
+           ", which needs a value before the command\nRun 'tolvik help' for the commands.";
+  }
   // Options, and no command after them: the last value would pass for the command.
   if (i >= words.size() || words[i] == "--") {
     std::string names;
